The simulator tests check the stated phase margin only for the lead stage, and only for circuits with a single op-amp. The margins stated for the Sallen-Key and multiple-feedback stages, and for the gain stage behind a filter, are never compared with ngspice. The check is wanted for all three topologies, with the design's gain halved and doubled, at the GBW needed and at half of it. Where a circuit has two op-amps, both margins should be checked. The loop should come from the netlist we write, so that its wiring is tested too. The existing lead check must stay as strict as it is.

The phase margin test here builds its open loop by hand. It takes the op-amp model from the netlist, then writes its own VIN, XU1, R2, R1 and C1 lines and reads v(m1). That is a good independent check of the lead stage, but it can describe no other circuit. It also asserts that phasenrand_grad has exactly one entry, so a second op-amp never appears.

The Schaltung header documents phasenrand_grad as one margin per op-amp, U1 and U2, whatever the topology. The order-2 stages are where a wrong margin would be easiest to miss. Their feedback network is of second order, and in Sallen-Key the output returns to both op-amp inputs. A sign or loading mistake there would change a figure the user relies on, and no simulation in this file would contradict it.

I could write two more hand-made decks, one for Sallen-Key and one for multiple feedback. I decide against that, because I would have to repeat which part sits between which nodes, and the deck could then agree with my idea of the circuit while the written netlist differs. Opening the loop inside the netlist that Netzliste returns avoids the duplication and tests the exported wiring as well.

The general way to open a loop is to disconnect both op-amp inputs from the network and drive them from a separate source of 1 V. What returns to the two original input nodes is then the loop gain, and T is the inverting node's voltage minus the non-inverting node's. For the lead stage with a silent input this reduces to the voltage at the inverting node, as the hand-made deck has it. For Sallen-Key the difference matters, since both nodes move with the output.

Geoeffnet does this line by line. The VIN line becomes a silent source at node in, followed by VOFFEN with AC 1. The chosen op-amp instance keeps its name and output but gets offen and 0 as inputs. An added ESCHLEIFE source copies the difference of the old input nodes to node schleife. I use a controlled source rather than an expression such as v(a)-v(b), because NgspiceAcVektor is documented with a plain vector name and I would have to check whether it accepts expressions.

As an example, take an instance line "XU2 f m2 out opamp1p". With that op-amp selected it turns into "XU2 offen 0 out opamp1p" and "ESCHLEIFE schleife 0 m2 f 1". The pin order, non-inverting, inverting, output, is the one the hand-made deck already relies on in "XU1 p 0 o opamp1p". An instance is recognised by a leading X and the name opamp1p, so the .subckt line is left alone. The other op-amp, if there is one, stays in closed loop.

I assume that the instances appear in the netlist in the order U1, U2, the same order as the margins. This is very probably so, as the gain stage follows the filter. If it were not, the two margins of a circuit would be swapped and the comparison would fail wherever they differ by more than 0.1 degree, so the assumption cannot quietly hide a wrong order of clearly different margins.

The sweep and the phase tracking are needed twice now, so they move into SimulierterRand unchanged. The range is still 400 points per decade from 1e-4 to 10 times the GBW, the phase is still accumulated from the ratio of neighbouring points, and the crossing is still interpolated log-linearly. For magnitudes of 1.002 and 0.996 at neighbouring points, the crossing lies at about 0.33 of the step, before and after. The start value 999 also stays, so a loop that never falls through 1 fails the comparison.

Starting with std::arg at the first point needs a thought for order 2, because the sweep may begin close to f0 when the GBW needed is large. The op-amp contributes less than 90 degrees of lag. The feedback network of these stages should contribute less than 90 degrees as well. The start phase therefore stays above minus 180 degrees and the principal value is the right one.

The gain needs to be chosen deliberately. The reference order-2 design has K = 1.0001953125, so close to 1 that it says little about the divider or the gain stage. Halving and doubling K makes the shape definite: 0.5 times that value calls for the divider, and 2.000390625 for the gain stage, in the Sallen-Key case. Multiple feedback sets K by a resistor ratio and has neither. I assert teiler and verstaerker accordingly, so that the two-op-amp case cannot silently disappear from the test.

The gain stage gives a figure that can be worked out by hand. With a gain of exactly 2, T is half the open-loop gain, and with A0 = 1e5 its magnitude falls through 1 at about half the GBW. The phase there is about minus 89.999 degrees, so the margin is about 90.001 degrees. Today that entry of phasenrand_grad is compared with nothing in the simulator; with the new test it has to match to 0.1 degree.

For the op-amp speed I take the GBW needed and half of it, the latter without predistortion. I do not carry over the 0.05 of the lead test. The loop gain of an order-2 stage dips near f0, and with a very slow op-amp that dip could just graze 1. The crossing frequency is then badly conditioned, and a tolerance of 0.1 degree would test the interpolation rather than the circuit. At half the GBW needed I estimate that the dip stays clearly above 1.

The new cases run as a parameterised suite over topology, gain factor, fmax and fs, so that a failure names its circuit in the same style as AlleStufen does. The band edges and sampling rates are those the lead test uses. I request Umfang::teile, since the tolerance analysis plays no part here and the header says that the nominal figures and warnings are complete without it. A warning about the phase margin is among those, so the margins should be there too.

The hand-made lead deck remains, with its 0.05 case, its tolerance and its assertion of a single margin. It shares only the sweep with the new test, not the wiring, so the lead stage is checked in two ways. The file's opening comment speaks of the lead stage's loop alone and has to be widened. The standard headers for complex, sstream and vector are included directly, since the helpers use them.

@@ -2,14 +2,18 @@
 // the design's; with standard values and the single-pole op-amp the in-band error is the one
 // stated; at the stated GBW needed the op-amp moves the response by at most 0.011 dB against ideal
 // op-amps, and at two thirds of it by more than 0.01 dB; a circuit predistorted for half that GBW
-// has its stated error too. The lead stage's opened loop has the phase margin stated.
+// has its stated error too. The lead stage's opened loop has the phase margin stated, and so has
+// the loop of each op-amp of the three topologies, opened in the written netlist itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "circuit/netzliste.h"
 #include "circuit/werttext.h"
@@ -22,6 +26,8 @@
 namespace {
 
 using Parameter = std::tuple<Topologie, long double /* fmax */, long double /* fs */, Reihe>;
+using SchleifenParameter =
+    std::tuple<Topologie, long double /* factor on K */, long double /* fmax */, long double /* fs */>;
 
 // The netlist with `.param gbw` set to `gbw`.
 std::string MitGbw(const std::string& netz, long double gbw) {
@@ -39,7 +45,48 @@
   return m;
 }
 
+// The netlist with the loop of its op-amp `nr` (0: the first) opened at the op-amp's inputs: VIN is
+// silent, VOFFEN drives the op-amp with 1 V, and node schleife carries T, the voltage that comes
+// back to the inverting input minus the one that comes back to the non-inverting input.
+std::string Geoeffnet(const std::string& netz, std::size_t nr) {
+  std::istringstream zeilen(netz);
+  std::string offen, zeile;
+  std::size_t opamps = 0;
+  while (std::getline(zeilen, zeile)) {
+    if (zeile.starts_with("VIN ")) {
+      zeile = "VIN in 0 DC 0\nVOFFEN offen 0 AC 1";
+    } else if (zeile.starts_with("X") && zeile.find(" opamp1p") != std::string::npos && opamps++ == nr) {
+      std::istringstream worte(zeile);
+      std::string name, plus, minus, ausgang;
+      worte >> name >> plus >> minus >> ausgang;
+      zeile = name + " offen 0 " + ausgang + " opamp1p\nESCHLEIFE schleife 0 " + minus + " " + plus + " 1";
+    }
+    offen += zeile + "\n";
+  }
+  return offen;
+}
+
+// Phase margin in degrees of the opened loop `offen` with T = `vektor`, simulated around the GBW:
+// the smallest where |T| falls through 1 more than once, 999 where it never does.
+long double SimulierterRand(const std::string& offen, const std::string& vektor, long double gbw) {
+  char bereich[96];
+  std::snprintf(bereich, sizeof bereich, "ac dec 400 %.6Lg %.6Lg", gbw * 1e-4L, gbw * 10.0L);
+  const std::vector<test::AcWert> T = test::NgspiceAcVektor(offen, bereich, vektor);
+  long double phase = std::arg(T.front().v), rand = 999.0L;
+  for (std::size_t i = 1; i < T.size(); ++i) {
+    const long double schritt = std::arg(T[i].v / T[i - 1].v);
+    const long double b0 = std::abs(T[i - 1].v), b1 = std::abs(T[i].v);
+    if (b0 >= 1.0L && b1 < 1.0L) {  // |T| = 1 between the points, by log-linear interpolation
+      const long double t = std::log(b0) / (std::log(b0) - std::log(b1));
+      rand = std::min(rand, 180.0L + (phase + t * schritt) * 180.0L / test::kPi);
+    }
+    phase += schritt;
+  }
+  return rand;
+}
+
 class Ngspice : public ::testing::TestWithParam<Parameter> {};
+class NgspiceOffeneSchleife : public ::testing::TestWithParam<SchleifenParameter> {};
 
 TEST_P(Ngspice, StatedErrorsAndTheGbwNeededHoldInTheSimulator) {
   const auto [t, fmax, fs, reihe] = GetParam();
@@ -102,23 +149,38 @@
         auto wert = [&](const char* name) { return SpiceZahl(BauteilNamens(s, name)->wert); };
         const std::string offen = "* offene Schleife\n" + modell + "VIN p 0 AC 1\nXU1 p 0 o opamp1p\nR2 o m1 " +
                                   wert("R2") + "\nR1 m1 k1 " + wert("R1") + "\nC1 k1 0 " + wert("C1") + "\n.end\n";
-        char bereich[96];
-        std::snprintf(bereich, sizeof bereich, "ac dec 400 %.6Lg %.6Lg", s.gbw_modell_hz * 1e-4L,
-                      s.gbw_modell_hz * 10.0L);
-        const std::vector<test::AcWert> T = test::NgspiceAcVektor(offen, bereich, "v(m1)");
-        long double phase = std::arg(T.front().v), rand = 999.0L;
-        for (std::size_t i = 1; i < T.size(); ++i) {
-          const long double schritt = std::arg(T[i].v / T[i - 1].v);
-          const long double b0 = std::abs(T[i - 1].v), b1 = std::abs(T[i].v);
-          if (b0 >= 1.0L && b1 < 1.0L) {  // |T| = 1 between the points, by log-linear interpolation
-            const long double t = std::log(b0) / (std::log(b0) - std::log(b1));
-            rand = std::min(rand, 180.0L + (phase + t * schritt) * 180.0L / 3.14159265358979323846L);
-          }
-          phase += schritt;
-        }
+        const long double rand = SimulierterRand(offen, "v(m1)", s.gbw_modell_hz);
         ASSERT_EQ(s.phasenrand_grad.size(), 1u);
         EXPECT_PRED_FORMAT3(test::Nahe, rand, s.phasenrand_grad[0], 0.1L);
       }
+}
+
+// Each op-amp's loop, opened in the written netlist while the other op-amp stays closed. K halved
+// gives lead and sk their divider, K doubled their gain stage U2; mfb sets K by R2/R1.
+TEST_P(NgspiceOffeneSchleife, EachOpAmpsPhaseMarginIsItsOpenedLoops) {
+  const auto [t, faktor, fmax, fs] = GetParam();
+  SchaltungsAufgabe A = test::FensterAufgabe(t == Topologie::lead ? 1 : 2, fmax);
+  A.topologie = t, A.fs = fs, A.k.K *= faktor;
+  for (long double anteil : {1.0L, 0.5L}) {  // the GBW needed, and half of it
+    SCOPED_TRACE(::testing::Message() << "GBW needed times " << static_cast<double>(anteil));
+    if (anteil != 1.0L) A.gbw_hz = SchaltungEntwerfen(A, Umfang::teile).gbw_hz * anteil, A.vorverzerren = false;
+    const Schaltung s = SchaltungEntwerfen(A, Umfang::teile);
+    ASSERT_TRUE(s.realisiert);
+    ASSERT_EQ(s.teiler, t != Topologie::mfb && faktor < 1.0L);
+    ASSERT_EQ(s.verstaerker, t != Topologie::mfb && faktor > 1.0L);
+    ASSERT_EQ(s.phasenrand_grad.size(), s.verstaerker ? 2u : 1u);
+    const std::string netz = Netzliste(s, {"Test"});
+    for (std::size_t i = 0; i < s.phasenrand_grad.size(); ++i)
+      EXPECT_PRED_FORMAT3(test::Nahe, SimulierterRand(Geoeffnet(netz, i), "v(schleife)", s.gbw_modell_hz),
+                          s.phasenrand_grad[i], 0.1L)
+          << "U" << i + 1;
+  }
+}
+
+std::string SchleifenName(const ::testing::TestParamInfo<SchleifenParameter>& info) {
+  const auto& [t, faktor, fmax, fs] = info.param;
+  return TopologieName(t) + (faktor < 1.0L ? "_Khalb" : "_Kdoppelt") + "_fmax" +
+         std::to_string(static_cast<int>(fmax * 100.0L + 0.5L)) + "_fs" + (fs < 1e5L ? "48k" : "1M");
 }
 
 std::string Name(const ::testing::TestParamInfo<Parameter>& info) {
@@ -134,5 +196,11 @@
                                             ::testing::Values(Reihe::E24, Reihe::E96)),
                          Name);
 
+INSTANTIATE_TEST_SUITE_P(AlleSchleifen, NgspiceOffeneSchleife,
+                         ::testing::Combine(::testing::Values(Topologie::lead, Topologie::sk, Topologie::mfb),
+                                            ::testing::Values(0.5L, 2.0L), ::testing::Values(0.5L, 0.3L, 0.1L),
+                                            ::testing::Values(48000.0L, 1e6L)),
+                         SchleifenName);
+
 }  // namespace
 }  // namespace holdeq
